When the package open test fails, it reports only a number. Nobody can tell from it which call was the extra one or how that call opened the package. A failure should show the traced opens of the package that succeeded, or say that there were none. The count should also be right when strace splits one call over two lines because another thread's call came in between. Today such a call counts as successful even if it failed. Finally, the test should require that each successful open of the package is for reading only.

The test runs the program under strace with `-f` and `trace=openat`, then walks the log and adds one for every line that holds the quoted package path and lacks "= -1". Of what the log holds, only the resulting `int` leaves `CountPackageOpens`. If a kind of run starts opening the package twice, the failure gives the two numbers and `c.name`, and the trace lines that would explain it are discarded. Someone then has to run strace by hand to learn which thread made the second open and with which flags.

The loop also treats each log line as a whole call, which does not hold for a traced program with several threads. When another thread's call comes in between, strace ends the first line with "<unfinished ...>" and later writes a second line for the same thread with "resumed>" and the result. The path stands on the first line and the result on the second, so no single line holds both things that the condition looks at.

Take a call by thread 12 that is split this way. Its first line is `12 openat(AT_FDCWD, "/tmp/a/kavreldata.bin", O_RDONLY <unfinished ...>`, and its second is `12 <... openat resumed>) = -1 ENOENT (...)`. The present loop finds the path on the first line with no "= -1" and counts 1, then skips the second line because it has no path. The new loop keeps the text before the marker under the key "12", appends `) = -1 ENOENT (...)` to it, and rejects the joined record, so the count is 0. If the call succeeds with `= 3`, both versions count 1, but the new one also holds a complete record to print.

I return the records themselves instead of the number, because the number is just the size of the list. Another way would be to keep the `int` and print the entire log on failure, but that log also holds every other `openat` of the run, and the split calls in it would still be miscounted. Dropping `-f` would avoid split lines, but opens made by other threads would then go untraced, and those are what the "/threads" case is there to catch. The method gets the name `SuccessfulPackageOpens`, since it no longer counts.

Joining needs a key per thread, because two threads can each have a call pending at once. With `-f` and `-o`, strace starts each line with the thread's number, so the text before the first space serves as the key in a `std::map`. The entry is erased once its second line arrives, so a later call of the same thread starts clean. A call whose second line never appears is not counted. That is right for a count of successful opens, since its success is unknown.

With whole records at hand, the access mode can be checked too. The present condition ignores the flags: a single open with `O_RDWR` that returns 3 gives a count of 1 and passes. The new check requires "O_RDONLY" in each record and prints the record that lacks it. The program should satisfy this, because its package reader holds the file in a class that opens files read-only. The engine's other entry point reads the file whole and closes it, which also needs no more than read access.

An empty list deserves its own text, because a count of 0 followed by a blank message looks like a broken message. `Listed` therefore returns "(none)" for it, and otherwise one record per line. For a "/json lookup" that opens the package twice, the present failure shows 2 against 1 and the case name. The new failure shows the same numbers and name, followed by both records with their thread numbers, flags and returned descriptors.

The six kinds of run stay as they are, and each must still open the package exactly once, exit by itself and return status 0. I use `EXPECT_EQ` on the size rather than an assertion, so a wrong count still lets the exit checks and the remaining cases run. The comment at the top of the file has to mention reading only, as that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // Every kind of run opens the data package once, whichever lookup backend
 // it takes: traced with strace, each successful open of the package's path
-// counted.
+// counted, and each one for reading only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,20 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
+// `records` one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& records) {
+  if (records.empty()) return "(none)";
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
+
 class PackageOpens : public ProgramFolderTest {
 protected:
-  // Runs the program under strace and counts the opens of the package
-  // that succeeded; `result` receives the program's run.
-  int CountPackageOpens(const std::vector<std::string>& arguments, ProcessResult& result) {
+  // Runs the program under strace and returns strace's records of the opens
+  // of the package that succeeded, each a whole call on one line; `result`
+  // receives the program's run.
+  std::vector<std::string> SuccessfulPackageOpens(const std::vector<std::string>& arguments, ProcessResult& result) {
     const std::string log = WorkPath("openat.log");
     // The leak checker of a sanitizer build cannot run under a tracer.
     std::vector<std::string> traced = {"-f", "-e", "trace=openat", "-o", log, "-E", "ASAN_OPTIONS=detect_leaks=0",
@@ -29,10 +39,27 @@
     result = RunProcess(kStrace, traced, m_work.Path(), RunOptions{});
     const std::string package = "\"" + s_folder->Path("kavreldata.bin") + "\"";
     std::istringstream lines(ReadBytes(log));
-    int opens = 0;
+    const std::string resumed = "resumed>";
+    std::vector<std::string> opens;
+    std::map<std::string, std::string> unfinished;  // the first parts of split calls, by thread number
     for (std::string line; std::getline(lines, line);) {
+      // A call that another thread's call interrupts stands on two lines,
+      // both starting with the number of its thread:
+      //   12 openat(AT_FDCWD, "name", O_RDONLY <unfinished ...>
+      //   12 <... openat resumed>) = 3
+      const std::string thread = line.substr(0, line.find(' '));
+      const std::size_t cut = line.find(" <unfinished ...>");
+      if (cut != std::string::npos) {
+        unfinished[thread] = line.substr(0, cut);
+        continue;
+      }
+      const std::size_t rest = line.find(resumed);
+      if (rest != std::string::npos) {
+        line = unfinished[thread] + line.substr(rest + resumed.size());
+        unfinished.erase(thread);
+      }
       // A failed open ends in "= -1 ENOENT (...)" and the like.
-      if (Contains(line, package) && !Contains(line, "= -1")) ++opens;
+      if (Contains(line, package) && !Contains(line, "= -1")) opens.push_back(line);
     }
     return opens;
   }
@@ -60,7 +87,11 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ProcessResult result;
-    EXPECT_EQ(CountPackageOpens(arguments, result), 1) << c.name;
+    const std::vector<std::string> opens = SuccessfulPackageOpens(arguments, result);
+    EXPECT_EQ(opens.size(), 1u) << c.name << ", opens of the package:\n" << Listed(opens);
+    for (const std::string& record : opens) {
+      EXPECT_TRUE(Contains(record, "O_RDONLY")) << c.name << ", not for reading only: " << record;
+    }
     ASSERT_TRUE(result.exited) << c.name;
     EXPECT_EQ(result.exitStatus, 0) << c.name << ": " << result.error;
   }
